The Font page tests check what OK writes almost entirely from one starting point: a selection with a single font. Nothing checks OK after the user changes parts of a mixed font. The sizes outside 1 to 1638 are typed one after another into the same field, so only the last one is judged by OK. Cover which setters run for any combination of changed font parts, from both a single and a mixed font. Also cover the size limits text by text, colours that start custom or mixed, Cancel after changes, and the shown colour.

The table of OK cases pairs a user action with the setter calls it should cause. Its loop calls Init on a fresh TXFakeFormatTarget and goes straight to RunPage, so a case has no way to say that the target answers something else. Each row therefore begins from the same single font and automatic colour. The rule that the page writes only what the user changed is most delicate when the selection is mixed, because the page then holds no definite old value to compare with.

The case for bad sizes has a different weakness. It loops over "0", "1639", "12.5", "abc", "-3" and "99999" and calls SetText on field 1026 for each, but OK is pressed only once, after the action returns. Typed text replaces the content of the field, so only "99999" is still there when OK arrives. If "1639" were wrongly accepted, this case would still pass.

The choice of "99999" also hides one specific mistake. Cut down to 16 bits, 99999 becomes 34463, which is still above 1638 and would be refused anyway. 65550 becomes 14 when cut down in the same way, and 14 is a perfectly good size. A conversion that narrows before it checks the range would therefore pass with 99999 and fail with 65550, so 65550 belongs in the new checks.

For the font parts, I want one description of each part: its name, the change a user makes, and the setter calls that change costs. FiveParts returns these for face, style, size, underline and strikeout. The style entry carries two calls, SetTextFontBold 1 and SetTextFontItalic 0, because choosing a style decides both values. The test can then derive the expected calls for any combination, where hand-written rows would be long and easy to leave incomplete.

Five parts give 32 combinations, from none to all, and I run each of them from both starts. Rows for a few interesting combinations would be shorter to read, but the rule in font_page.h is about all five against anything less, and the boundary is four parts. Running every combination covers each way of leaving out one part, and also the untouched page.

Take the size alone as an example over a mixed font. The present loop cannot express this start, so nothing is checked. Under the new test the user picks 14, and the setters between BeginApply and ApplyChanges 0 must be exactly SetTextFontSize 14. The face, style and both boxes stay undecided, and none of them may be written. With all five parts changed, the only setter is SetTextFont Times New Roman/14/13, where 13 is bold 1 plus underline 4 plus strikeout 8.

The values stored beside the mixed states matter. A getter that answers mixed still hands out the first object's value, so a test that chose that same value could depend on whether the page remembers it. MixedFont therefore uses Arial, 10 and italic with both boxes off, while FiveParts chooses Times New Roman, Bold, 14 and both boxes on. Each choice differs from the first object's value, and the expected calls follow from the documented rule alone.

The two check boxes need care as well. A click on a three-state box moves it to its next state, so a click on an undecided box gives 0 and not 1. FiveParts uses SetCheck with state 1, which means the same thing from either start. A click on the strikeout box from a decided font gets its own row in the table, so the ordinary click is exercised too.

In the combination test I compare the setters after sorting both lists. The order between the parts is not what this test is about, and fixing it for 32 combinations would rest on something the rule does not promise. I do check that BeginApply is first and ApplyChanges 0 is last, since the setters must lie between them. The table cases still compare the whole list in order.

For sizes I split the work in two. ParseSize is public and static, so it can judge every text directly, including "12.5", "abc" and "-3". The driver filters typed text by the field's allowed characters, so asking ParseSize directly is the clean way to judge texts with other characters. The all-digit texts go through a page of their own with their own OK: "1" and "1638" each cause one SetTextFontSize, while "0", "1639", "65550" and "99999" leave only the two bracket calls. The old sequence stays, with a comment saying what it does and does not show.

The table itself gets an optional last member, answers, which runs after Init. Placing it last with an empty default leaves the existing rows as they are. Three colour rows use it: a custom colour turned automatic writes SetTextColor 0,0,0; a mixed colour left alone while the size changes writes only SetTextFontSize 14; and a colour from the chooser over a mixed one writes SetTextColor 65280,0,0.

Apply and Cancel need checks over the whole font. After all five parts are applied, choosing size 20 and pressing OK must write only SetTextFontSize 20, which shows that the applied font became the baseline. If Cancel is pressed instead, the log must end at ApplyChanges 1. A separate test changes the colour and all five parts, presses Cancel without any Apply, and expects an empty log.

On the display side, two rows join the table of shown values. With every part mixed, the three texts are empty, no face is chosen and both boxes show 2, while the colour stays automatic. With italic and underline mixed but bold decided, the style text must still be empty, and the face Courier New and size 9 must still show. That is the counterpart of the mixed bold that the table already has.

The sample test is named for the shown colour but asserts only GetShownFont in its callback. I add GetShownColor there, compared through the fake's Text so that it reads 0,0,65280 like a line of the log. After the click on automatic, GetShownColor must also equal AutoText, next to the existing check of the swatch. Finally, the file uses std::function and will use std::sort and uint16_t, so it should include the standard headers for them itself.

@@ -4,12 +4,16 @@
  * through Init, lets RunPage open the page and pass a dialog driver to its callback, then looks at
  * the calls the fake has kept. The target must be filled before RunPage, because the page reads it
  * once at initialisation. Controls are found by template id: 1023 face, 1025 style, 1026 size,
- * 1020 underline, 1011 strikeout, 1000 automatic, 1024 custom and 1130 the colour swatch.
+ * 1020 underline, 1011 strikeout, 1000 automatic, 1024 custom and 1130 the colour swatch. Tests of
+ * the write rules start from Begin, which fills the target with one font or with a mixed one.
  */
 #include "layoutcore/formatdlg/font_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,44 @@
   }
   // Starting from -1 searches the whole list, and only an entry equal to the full text matches.
   static int Index(TXDialogDriver& d, int id, const char* text) { return d.Find(id)->FindStringExact(-1, text); }
+
+  // The selected objects differ in every part of the font. The values beside the mixed states are
+  // the first object's; FiveParts chooses none of them, so each of its changes is a real one.
+  static void MixedFont(A& t) {
+    t.font = {TXFont("Arial", 10, TXFont::kItalic), kTXValueMixed};
+    t.fontName = {"Arial", kTXValueMixed};
+    t.fontSize = {10, kTXValueMixed};
+    t.bold = {0, kTXValueMixed};
+    t.italic = {1, kTXValueMixed};
+    t.underline = {0, kTXValueMixed};
+    t.strikeOut = {0, kTXValueMixed};
+  }
+  static void Begin(A& t, bool mixed) {
+    Init(t);
+    if (mixed) MixedFont(t);
+  }
+
+  // One part of the font: how the user changes it, and the setter calls of that change alone.
+  struct Part {
+    const char* name;
+    std::function<void(TXDialogDriver&)> change;
+    Calls written;
+  };
+  // The boxes are set straight to 1, because a click on an undecided box would go to 0.
+  static std::vector<Part> FiveParts() {
+    return {
+        {"face", [](TXDialogDriver& d) { d.Select(1023, Index(d, 1023, "Times New Roman")); },
+         {"SetTextFontName Times New Roman"}},
+        {"style", [](TXDialogDriver& d) { d.Select(1025, Index(d, 1025, "Bold")); },
+         {"SetTextFontBold 1", "SetTextFontItalic 0"}},
+        {"size", [](TXDialogDriver& d) { d.Select(1026, Index(d, 1026, "14")); }, {"SetTextFontSize 14"}},
+        {"underline", [](TXDialogDriver& d) { d.SetCheck(1020, 1); }, {"SetTextFontUnderline 1"}},
+        {"strikeout", [](TXDialogDriver& d) { d.SetCheck(1011, 1); }, {"SetTextFontStrikeOut 1"}},
+    };
+  }
+  static void ChangeFiveParts(TXDialogDriver& d) {
+    for (const Part& part : FiveParts()) part.change(d);
+  }
 };
 
 // What the controls show for what the target answers.
@@ -86,6 +128,17 @@
          t.textColor = {TXRptColor(0xFF00, 0, 0), kTXValueOne};
        },
        {"Courier New", "Bold Italic", "9", 1, 0, 2, 0, 1}},
+      {"every part mixed", MixedFont, {"", "", "", 0, 2, 2, 1, 0}},
+      {"a mixed italic",
+       [](A& t) {
+         // Italic and underline stay mixed. The decided bold alone does not make a style.
+         MixedFont(t);
+         t.fontName = {"Courier New", kTXValueOne};
+         t.fontSize = {9, kTXValueOne};
+         t.bold = {1, kTXValueOne};
+         t.strikeOut = {1, kTXValueOne};
+       },
+       {"Courier New", "", "9", 1, 2, 1, 1, 0}},
       {"a face not offered", [](A& t) { t.font = {TXFont("Wingdings", 7, TXFont::kItalic), 0}; },
        {"Wingdings", "Italic", "7", 0, 0, 0, 1, 0}},
   };
@@ -114,6 +167,8 @@
     const char* name;
     std::function<void(TXDialogDriver&)> act;
     Calls written;
+    // What the target answers differently from Init; empty for a case that starts from Init.
+    std::function<void(TXFakeFormatTarget&)> answers{};
   };
   const Case cases[] = {
       {"nothing", [](TXDialogDriver&) {}, {}},
@@ -121,7 +176,9 @@
       {"a typed size", [](TXDialogDriver& d) { d.SetText(1026, "1638"); }, {"SetTextFontSize 1638"}},
       {"sizes that are no whole number 1-1638",
        [](TXDialogDriver& d) {
-         // 1639 is one above the largest size, and 99999 does not even fit the 16-bit size.
+         // 1639 is one above the largest size, and 99999 does not even fit the 16-bit size. Only
+         // the last text is still in the field at OK, so this shows that the earlier ones leave
+         // nothing behind; the size tests below judge the texts one by one.
          for (const char* bad : {"0", "1639", "12.5", "abc", "-3", "99999"}) d.SetText(1026, bad);
        },
        {}},
@@ -134,6 +191,7 @@
        },
        {"SetTextFontBold 0", "SetTextFontItalic 1"}},
       {"an unknown style", [](TXDialogDriver& d) { d.SetText(1025, "Heavy"); }, {}},
+      {"a click on strikeout", [](TXDialogDriver& d) { d.Click(1011); }, {"SetTextFontStrikeOut 1"}},
       {"the face and underline",
        [](TXDialogDriver& d) {
          d.Select(1023, Index(d, 1023, "Times New Roman"));
@@ -162,10 +220,21 @@
        },
        {"SetTextColor 65280,0,0"}},
       {"a cancelled colour chooser", [](TXDialogDriver& d) { d.Click(1130); }, {}},
+      {"automatic in place of a custom colour", [](TXDialogDriver& d) { d.Click(1000); }, {"SetTextColor 0,0,0"},
+       [](A& t) { t.textColor = {TXRptColor(0xFF00, 0, 0), kTXValueOne}; }},
+      {"the size beside a mixed colour", [](TXDialogDriver& d) { d.Select(1026, Index(d, 1026, "14")); },
+       {"SetTextFontSize 14"}, [](A& t) { t.textColor = {TXRptColor(0, 0xFF00, 0), kTXValueMixed}; }},
+      {"a colour over a mixed colour",
+       [](TXDialogDriver& d) {
+         TXUserAgent::Get().ScriptColor(TXColor{0xFF00, 0, 0});
+         d.Click(1130);
+       },
+       {"SetTextColor 65280,0,0"}, [](A& t) { t.textColor = {TXRptColor(0, 0xFF00, 0), kTXValueMixed}; }},
   };
   for (const Case& c : cases) {
     TXFakeFormatTarget target;
     Init(target);
+    if (c.answers) c.answers(target);
     RunPage(target, TXFormatPageKind::Font, [&](TXDialogDriver& d) {
       c.act(d);
       d.PressOK();
@@ -179,6 +248,76 @@
   }
 }
 
+// All 32 combinations of changed parts, bit i standing for part i, over one font and over a mixed
+// one. Only the full set becomes one whole font. The setters are compared sorted, because their
+// order is not the point here.
+TEST_F(FontPageTest, PartsUseTheirOwnSettersUnlessAllFiveChanged) {
+  const std::vector<Part> parts = FiveParts();
+  const unsigned all = (1u << parts.size()) - 1;
+  for (bool mixed : {false, true}) {
+    for (unsigned chosen = 0; chosen <= all; ++chosen) {
+      std::string name = mixed ? "mixed font" : "one font";
+      std::vector<Part> changed;
+      Calls written;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if ((chosen & (1u << i)) == 0) continue;
+        name += std::string(", ") + parts[i].name;
+        changed.push_back(parts[i]);
+        written.insert(written.end(), parts[i].written.begin(), parts[i].written.end());
+      }
+      if (chosen == all) written = Calls{"SetTextFont Times New Roman/14/13"};
+      TXFakeFormatTarget target;
+      Begin(target, mixed);
+      RunPage(target, TXFormatPageKind::Font, [&](TXDialogDriver& d) {
+        for (const Part& part : changed) part.change(d);
+        d.PressOK();
+      });
+      ASSERT_GE(target.calls.size(), 2u) << name;
+      EXPECT_EQ(target.calls.front(), "BeginApply") << name;
+      EXPECT_EQ(target.calls.back(), "ApplyChanges 0") << name;
+      Calls setters(target.calls.begin() + 1, target.calls.end() - 1);
+      std::sort(setters.begin(), setters.end());
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ(setters, written) << name;
+    }
+  }
+}
+
+// 65550 is 65536 + 14: cut down to 16 bits before the range check it would pass as 14.
+TEST_F(FontPageTest, ParseSizeTakesWholeNumbersInRange) {
+  for (int good : {1, 14, 1638}) {
+    uint16_t size = 0;
+    EXPECT_TRUE(TXFontPage::ParseSize(std::to_string(good).c_str(), &size)) << good;
+    EXPECT_EQ(size, good);
+  }
+  for (const char* bad : {"0", "1639", "12.5", "abc", "-3", "65550", "99999"}) {
+    uint16_t size = 0;
+    EXPECT_FALSE(TXFontPage::ParseSize(bad, &size)) << bad;
+  }
+}
+
+// Each number gets a page and an OK of its own.
+TEST_F(FontPageTest, OkJudgesEachTypedNumber) {
+  struct Typed {
+    const char* text;
+    Calls written;
+  };
+  const Typed numbers[] = {{"1", {"SetTextFontSize 1"}}, {"1638", {"SetTextFontSize 1638"}},
+                           {"0", {}}, {"1639", {}}, {"65550", {}}, {"99999", {}}};
+  for (const Typed& number : numbers) {
+    TXFakeFormatTarget target;
+    Init(target);
+    RunPage(target, TXFormatPageKind::Font, [&](TXDialogDriver& d) {
+      d.SetText(1026, number.text);
+      d.PressOK();
+    });
+    Calls expected{"BeginApply"};
+    expected.insert(expected.end(), number.written.begin(), number.written.end());
+    expected.push_back("ApplyChanges 0");
+    EXPECT_EQ(target.calls, expected) << number.text;
+  }
+}
+
 // After an Apply the written values become the new baseline: the second Apply writes the size but
 // not the colour again, and the final OK writes nothing between its brackets.
 TEST_F(FontPageTest, MixedColourWritesNothingUntilChosenAndApplyTwiceWritesOnce) {
@@ -189,6 +328,7 @@
     d.PressApply();  // not enabled yet: nothing changed
     d.Click(1000);   // automatic: the swatch takes the automatic text colour
     EXPECT_EQ(static_cast<TXFontPage*>(page)->GetSwatch()->GetColor(), AutoText());
+    EXPECT_EQ(static_cast<TXFontPage*>(page)->GetShownColor(), AutoText());
     d.PressApply();
     d.Select(1026, Index(d, 1026, "20"));
     d.PressApply();
@@ -196,6 +336,42 @@
   });
   EXPECT_EQ(target.calls, (Calls{"BeginApply", "SetTextColor 0,0,0", "ApplyChanges 1", "BeginApply",
                                  "SetTextFontSize 20", "ApplyChanges 1", "BeginApply", "ApplyChanges 0"}));
+}
+
+// An applied whole font is the next baseline, so OK writes just the one part changed after it, and
+// Cancel in its place adds nothing to what Apply wrote.
+TEST_F(FontPageTest, AfterAnAppliedWholeFontOkWritesOnePartAndCancelNone) {
+  for (bool mixed : {false, true}) {
+    for (bool ok : {true, false}) {
+      TXFakeFormatTarget target;
+      Begin(target, mixed);
+      RunPage(target, TXFormatPageKind::Font, [&](TXDialogDriver& d) {
+        ChangeFiveParts(d);
+        d.PressApply();
+        d.Select(1026, Index(d, 1026, "20"));
+        ok ? d.PressOK() : d.PressCancel();
+      });
+      Calls expected{"BeginApply", "SetTextFont Times New Roman/14/13", "ApplyChanges 1"};
+      if (ok) {
+        for (const char* call : {"BeginApply", "SetTextFontSize 20", "ApplyChanges 0"}) expected.push_back(call);
+      }
+      EXPECT_EQ(target.calls, expected) << "mixed " << mixed << ", ok " << ok;
+    }
+  }
+}
+
+TEST_F(FontPageTest, CancelAfterChangesWritesNothing) {
+  for (bool mixed : {false, true}) {
+    TXFakeFormatTarget target;
+    Begin(target, mixed);
+    RunPage(target, TXFormatPageKind::Font, [&](TXDialogDriver& d) {
+      TXUserAgent::Get().ScriptColor(TXColor{0xFF00, 0, 0});
+      d.Click(1130);
+      ChangeFiveParts(d);
+      d.PressCancel();
+    });
+    EXPECT_TRUE(target.calls.empty()) << "mixed " << mixed;
+  }
 }
 
 // The surface is declared outside the callback so that its recorded calls can still be read after
@@ -213,6 +389,7 @@
     // The size was never touched, so the 10 comes from Init while face and style come from the
     // controls.
     EXPECT_EQ(font->GetShownFont(), TXFont("Courier New", 10, TXFont::kBold));
+    EXPECT_EQ(A::Text(font->GetShownColor()), "0,0,65280");
   });
   // The flags are gathered over all calls, since the font and the text may be recorded by
   // different ones.
